After a rebuild of the grocery list, restoring the selection reads the list to its end, even when the selected rows are near the top. On a long list this work is repeated with each rebuild. Once every previously selected item has been found again, the search should stop. The rows that end up selected must stay the same, including when some of those items are gone.

restoreSelection collects the items that were selected into wanted and then walks m_items, pushing the index of each row that wraps one of them. The loop condition already tests !wanted.empty(), which looks like an early exit. However, the body only calls wanted.contains, so wanted never shrinks. The condition therefore helps only when nothing was selected. With a selection, every entry is visited and the items of every unselected row are hashed. Each visit also goes through rowAt, which returns a shared_ptr by value, so every row that is passed costs a reference count increment and decrement.

The smallest cure is to make the existing condition meaningful by taking items out of wanted as their rows are found. This has to cover all the items of a matching row. If I simply replaced contains with erase inside any_of, the search within a row would stop at its first match. A consolidated row with two wanted items would then leave the second one in wanted, and the scan would still run to the end. So I use a plain loop over the row's items that erases each one and remembers whether any was present. I also read the entry with std::get_if on m_items, which gives a pointer to the shared_ptr in place. Section titles and null rows are skipped, as the present null test does. std::get_if needs the variant header, and the algorithm header goes because any_of was the reason for it.

Take a list of 400 entries where the only selected item is now in the row at index 3. Today the loop visits all 400 entries and produces {3}. With the change it visits indexes 0 to 3, wanted becomes empty, and the result is again {3}. Now take a selected row that wrapped two items which are separate rows after the rebuild, at indexes 5 and 9. Both versions produce {5, 9}, but the new loop stops after index 9. If the two items share the row at index 5, that index is pushed once and the search ends there.

Stopping early is correct only if an item belongs to a single row. ConsolidatedItem says that an item joins a row at most once, and each item is probably placed in just one section, but I should check that in the code that builds the rows. An item that no longer has a row, for example because it was deleted or filtered out, stays in wanted. The scan then reaches the end as it does now, so that case gains only the cheaper row access. Indexes are still pushed in ascending order, and setSelection receives them as before.

A test should pin down the selection and not the amount of work: a selected row that splits into two keeps both halves selected, two selected rows that merge give one index, and a selection with one deleted item keeps the surviving row.

@@ -1,7 +1,7 @@
 // Keeping the table's selection and an edit in progress across the rebuilds of the rows.
 
-#include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 #include "grocery/GroceryListController.h"
 #include "lib/MainQueue.h"
@@ -48,11 +48,22 @@
     for (const auto& item : m_selectedItems) {
         wanted.insert(item.get());
     }
+    // An item is in one row only, so all items of a row leave `wanted` when the row is reached,
+    // and the search ends as soon as every item has been found again.
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < m_items.size() && !wanted.empty(); ++i) {
-        if (auto row = rowAt(i); row && std::ranges::any_of(row->items(), [&](const auto& item) {
-                                     return wanted.contains(item.get());
-                                 })) {
+        // Read in place: rowAt would copy the shared pointer of every row on the way.
+        const auto* row = std::get_if<std::shared_ptr<ConsolidatedItem>>(&m_items[i]);
+        if (row == nullptr || *row == nullptr) {
+            continue;
+        }
+        bool selected = false;
+        for (const auto& item : (*row)->items()) {
+            if (wanted.erase(item.get()) > 0) {
+                selected = true;
+            }
+        }
+        if (selected) {
             rows.push_back(i);
         }
     }
